The depth test for the search trees inserts its keys in ascending order only, so the long chain it builds always hangs to the left. A client can just as well send names in the opposite order, which gives an equally deep chain to the right. Cover that order too, on the same small stack and with the same checks, and make sure the last key ends up as a leaf.

Today chain_body starts with key 0 and counts upwards to CHAIN_KEYS - 1. Larger keys go left, so each new key becomes the left child of the one before it and the tree is a single left-leaning chain. Inserting, finding, walking and destroying are all exercised at full depth on a 256 KiB stack, but for that one shape. The header promises that every operation is a loop and runs on a small stack, and that promise does not depend on which side the chain leans to.

The gap matters because code for the two sides can easily differ. An implementation could loop down the left links and still recurse into the right subtree, or the other way round, and the present test would notice just one of those mistakes. The header also says that the keys come from client SQL, so descending input is as realistic as ascending input.

I let the run carry its direction and derive a first key and a step from it. In an ascending run the first key is 0 and the step is 1, so the keys are exactly the ones inserted today. In a descending run the first key is CHAIN_KEYS - 1, which is 199999, and the step is -1. The second key is then 199998, which is smaller than the root and goes right, and the final insertion from the root uses key 0. The loop has to count insertions instead of comparing key with an upper bound, because that bound means nothing when the keys fall. A second copy of chain_body would also work, but the two bodies would differ in hardly more than the key sequence.

The check on the deepest node needs care. It currently requires deepest->left to be null, which suits the bottom of a left chain but says little about a right chain, where a node in the middle also has no left child. Requiring both links to be null describes a leaf, holds in either direction, and makes the ascending case slightly stricter as well. The walk visits left subtree, node, right subtree, so both shapes must yield 199999 first and 0 last. The walk callback therefore probably needs no change, since walk_in_order should mean the same for both runs.

On the test side, I move the body into a helper that takes the direction, and keep two separate tests so that a failure names the shape that broke. The ASSERT_NE on thread_start now returns from the helper instead of from the test body. That is still enough, because finished.wait() is in the same function and is skipped when no thread was started. Each run should pin down the count after insertion, the leaf at the bottom, the number and order of walked records, and the number of destroyed records.

@@ -157,6 +157,7 @@
 
 /* A sorted run of keys: a chain as deep as the tree, on a small stack. */
 struct ChainRun {
+    bool descending = false;  // insert the largest key first, so that the chain hangs to the right
     uint32_t walked = 0;
     bool walk_in_order = true;
     bool found_deepest = false;
@@ -203,20 +204,24 @@
     auto *run = static_cast<ChainRun *>(arg);
     chain_run = run;
     BST_TREE *tree = bst_create(int_compare, int_create, int_destroy);
-    int key = 0;
+    // Both directions insert the same keys, 0 to CHAIN_KEYS - 1.
+    const int step = run->descending ? -1 : 1;
+    int key = run->descending ? CHAIN_KEYS - 1 : 0;
     /* Each key is added below the last one, as a search from the root would,
      * so that building the chain costs one step per key. */
     BST_NODE *tail = bst_insert(tree, &key);
-    for (key = 1; key < CHAIN_KEYS - 1; key++)
+    for (int inserted = 1; inserted < CHAIN_KEYS - 1; inserted++) {
+        key += step;
         tail = bst_insert_node(tail, &key);
-    key = CHAIN_KEYS - 1;
+    }
+    key += step;
     bst_insert(tree, &key);  /* the whole way down from the root */
     run->count_after_insert = tree->count;
     BST_NODE *deepest = bst_find(tree, &key);
-    // Larger keys go left, so the last key is the bottom of a left-only chain and has no left
-    // child.
+    // Larger keys go left, so ascending keys make a left-only chain and descending keys a
+    // right-only one. Either way the last key is the bottom and has no child.
     run->found_deepest = deepest != nullptr && deepest->left == nullptr &&
-                         *static_cast<int *>(deepest->record) == key;
+                         deepest->right == nullptr && *static_cast<int *>(deepest->record) == key;
     bst_walk(tree, int_walk);
     bst_destroy(tree);
     // Comes last because it lets the test read the results and return; the struct lives on the
@@ -225,11 +230,13 @@
     return 0;
 }
 
-TEST(SymbolTreeDepth, SortedChainOfTwoHundredThousandOnSmallStack)
+void check_chain(bool descending)
 {
     ChainRun run;
+    run.descending = descending;
     std::future<void> finished = run.done.get_future();
-    // Must be an assertion that ends the test: without a thread the wait below would not return.
+    // Must be an assertion that leaves this function: without a thread the wait below would not
+    // return.
     ASSERT_NE(thread_start(chain_body, 256 * 1024, &run), 0u);
     finished.wait();
     EXPECT_EQ(run.count_after_insert, static_cast<uint32_t>(CHAIN_KEYS));
@@ -239,4 +246,14 @@
     EXPECT_EQ(run.destroyed, static_cast<uint32_t>(CHAIN_KEYS));
 }
 
+TEST(SymbolTreeDepth, SortedChainOfTwoHundredThousandOnSmallStack)
+{
+    check_chain(false);
+}
+
+TEST(SymbolTreeDepth, DescendingChainOfTwoHundredThousandOnSmallStack)
+{
+    check_chain(true);
+}
+
 }  // namespace
